The random test of the edit's text model replaces ranges and compares only the text, the line starts and the line of each position. Anchor and caret, line ends before a break, deleting and undo are not compared over random changes, so a mistake in them at an unusual place in the text can go unnoticed. Please hold these to a plain string as well, with selections made in both directions and deletes around CR LF pairs. Also pin down forgetting undo, a forward delete at the end, and a caret moved with or without extending the selection.

The random run is the strongest test here, because it edits a `TextModel` and a plain `std::u16string` in the same way and compares them after each step. What it compares is narrow, though. `ExpectSame` looks at `Text`, `LineCount`, `LineStart` and `LineOf`. After `ReplaceSelection` the run never asks where the caret is, and it never calls `Delete` or `Undo`.

That matters because these operations share state. The model keeps its text in a gap buffer and its line starts in two stacks split at the last edit. A delete or an undo moves both of them, so it can leave the line table wrong just as a replacement can. Fixed cases at a few chosen offsets cannot reach many combinations of gap position and line breaks, whereas random steps can.

Take a plain text of `ab`, a range from 0 to 2 and the replacement `x`. The present lines call `Select(0, 2)`, replace, and find `x` on both sides. If the caret were left at 0 instead of 1, the step would still pass, because the next step selects a new range anyway. With the new lines the same step also expects anchor and caret to be 1 after the replacement.

The direction of the selection is the second hole in that step. `Select(from, to)` always passes the lower position as the anchor, so the run never has the caret before the anchor. I choose the direction at random. With `reversed` true the example becomes `Select(2, 0)`, and the check before the replacement expects anchor 2, caret 0, start 0 and end 2. The plain string needs no change for this, since the range it replaces is the same in either direction.

I put the selection check in its own helper, `ExpectSelection`, instead of widening `ExpectSame`. The two have to be used apart: after an undo I want to compare the text and the lines, but the interface comments do not say what is selected then. A separate helper lets me check the selection where the contract is clear and leave it alone after undo in the random run.

For undo, the interface says that undoing puts the old text back and that a second `Undo` redoes. So I keep a copy of the plain string before the replacement, call `Undo`, compare with the copy, call `Undo` again and compare with the new string. For `ab\n` with the range 1 to 3 replaced by `x`, the text becomes `ax` with one line. The first undo must bring back `ab\n` with line starts 0 and 3, and the second must return to one line starting at 0.

Two limits on the undo check are deliberate. It runs only when `with` is not empty. An empty replacement of an empty range may well leave no record, and a replacement by nothing is a deletion, which the record rules treat specially. Inserted text that is not typed always starts a record of its own, so there the expected result is certain. It also runs only on every third step, because undoing after each replacement would mean that the run no longer has plain sequences of edits one after another.

Deletes get their own run, since the expected range needs a little logic. `DeletedRange` returns the selection when there is one, and otherwise the character beside the caret, widened to two when that is a CR LF pair. For `a\r\nb` with the caret at 3 and a backspace, a pair begins at 1, so the range is 1 to 3, the text becomes `ab` and the caret must be at 1. With the caret at 0 the range is empty, so `Delete` must return false and the text must stay as it is.

One place needs care: a caret between `\r` and `\n`. The interface says that a pair is deleted whole, but it does not say whether that holds when the caret is already inside the pair. A test should not settle that by guessing, so the run moves such a caret past the pair before it deletes. In `a\r\nb` a caret at 2 becomes 3. Selections that cut a pair are still allowed, because deleting a selection takes exactly that range.

The delete run starts each of its 50 rounds from a fixed text and deletes until nothing is left. The text has pairs, a lone `\r` in front of a pair, two `\n` in a row and a final `\r`. Each round after the first therefore also puts a whole new text into a model emptied by the round before, and checks that the selection is back at 0. I prefer a fixed starting text here because a drained string that is refilled at random would spend many steps nearly empty.

`ExpectSame` itself gains two comparisons. It reads each character through `At`, which skips the gap on its own path rather than through `Range`. It also computes `LineEnd` for each line that has a break: one before the next line's start, and one less again if a `\r` stands there on the same line. For `a\r\nb` the second line starts at 3, so the first line must end at 1. The last line has no break, so I leave it out of this loop and give the fixed line end test a last line with text instead, where `one\ntwo` must end at 7.

Some promises are about single calls and are clearer as fixed cases. A forward delete at the end of `ab` has nothing to take and must return false. A change made with `undoable` false must go in and forget the record before it: after a typed `d` on `abc` and then such an `e`, the text is `abcde` and `Undo` returns false. `SetText` must forget undo as well, even if a fresh record exists just before it.

The clamping test selects only from 1 to 99, so a position past the end is tried as the caret but not as the anchor. I add `Select(99, 1)`, which must give anchor 3 and caret 1 on `abc`. From there `MoveCaret(2, true)` must keep the anchor at 3, and `MoveCaret(99, false)` must leave the caret at 3 with nothing selected. This gives `MoveCaret` a direct check in both of its modes.

The rest is upkeep. The new lines call `std::min` and return a `std::pair`, and `StartsOf` already returns a `std::vector`, so I include their headers directly. The comments at the top and in `StartsOf` list what the tests compare, and they have to name the wider set. The existing comparisons stay. The extra random draw for the direction does change which edits the fixed seed produces, but each run still repeats exactly, and a failing step or round is named in the message.

@@ -1,34 +1,66 @@
-// The edit's text model: the gap buffer against a plain string over random edits, line
-// starts kept right across edits at any place, the selection, undo merging and words.
+// The edit's text model: text, lines, selection, deletes and undo against a plain string
+// over random edits, then line ends, undo merging, words and clamping in fixed cases.
 #include "platform/user/controls/edit/text_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talix::user::edit {
 namespace {
 
 // Line starts of `text` computed from scratch: after every '\n'.
 std::vector<size_t> StartsOf(const std::u16string& text) {
-  // TextModel is tested directly, with no window. A random run checks the text and every line
-  // table against a plain std::u16string edited the same way. The other tests fix line ends, CR LF
-  // deletion, undo grouping, word bounds and the clamping of positions past the end. StartsOf
-  // computes line starts from scratch, breaking only after '\n'. ExpectSame compares Text,
-  // LineCount, each LineStart and LineOf for every position, the end position included.
+  // TextModel is tested directly, with no window. Two random runs, one of replacements with undo
+  // and one of deletes, check it against a plain std::u16string edited the same way. The other
+  // tests fix line ends, CR LF deletion, undo grouping, word bounds and the clamping of positions
+  // past the end. StartsOf computes line starts from scratch, breaking only after '\n'. ExpectSame
+  // compares Text, each At, LineCount, each LineStart, the LineEnd of each line with a break, and
+  // LineOf for every position, the end position included.
   std::vector<size_t> starts{0};
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == u'\n') starts.push_back(i + 1);
   return starts;
 }
 
+// Whether a "\r\n" pair begins at `pos`, which may be the end of `text`.
+bool PairAt(const std::u16string& text, size_t pos) { return text.compare(pos, 2, u"\r\n") == 0; }
+
+// What a delete takes from `text` with [from, to) selected: the selection, or when it is empty
+// the character beside the caret, a "\r\n" pair whole. Empty when there is nothing to take.
+std::pair<size_t, size_t> DeletedRange(const std::u16string& text, size_t from, size_t to, bool backward) {
+  if (from != to) return {from, to};
+  if (backward && from > 0) from -= from > 1 && PairAt(text, from - 2) ? 2 : 1;
+  if (!backward && to < text.size()) to += PairAt(text, to) ? 2 : 1;
+  return {from, to};
+}
+
+void ExpectSelection(const TextModel& model, size_t anchor, size_t caret) {
+  ASSERT_EQ(model.Anchor(), anchor);
+  ASSERT_EQ(model.Caret(), caret);
+  ASSERT_EQ(model.SelectionStart(), std::min(anchor, caret));
+  ASSERT_EQ(model.SelectionEnd(), std::max(anchor, caret));
+  ASSERT_EQ(model.HasSelection(), anchor != caret);
+}
+
 void ExpectSame(const TextModel& model, const std::u16string& expected) {
   ASSERT_EQ(model.Text(), expected);
+  for (size_t pos = 0; pos < expected.size(); ++pos)
+    ASSERT_EQ(model.At(pos), expected[pos]) << "pos " << pos;
   std::vector<size_t> starts = StartsOf(expected);
   ASSERT_EQ(model.LineCount(), starts.size());
   for (size_t line = 0; line < starts.size(); ++line) {
     ASSERT_EQ(model.LineStart(line), starts[line]) << "line " << line;
+    // Every line but the last has a break, '\n' or "\r\n", and ends before it.
+    if (line + 1 < starts.size()) {
+      size_t end = starts[line + 1] - 1;
+      if (end > starts[line] && expected[end - 1] == u'\r') --end;
+      ASSERT_EQ(model.LineEnd(line), end) << "line " << line;
+    }
     // Each line's positions run up to the next line's start; on the last line they run to size() +
     // 1, so the end position itself belongs to the last line.
     for (size_t pos = starts[line]; pos < (line + 1 < starts.size() ? starts[line + 1] : expected.size() + 1); ++pos)
@@ -53,11 +85,51 @@
     std::u16string with;
     // Zero to four characters replace the range, so some steps only delete and some only insert.
     for (unsigned n = random() % 5; n; --n) with += alphabet[random() % 8];
-    model.Select(from, to);
+    // About half of the selections run backwards, with the caret at the lower end.
+    bool reversed = random() % 2 != 0;
+    size_t anchor = reversed ? to : from, caret = reversed ? from : to;
+    model.Select(anchor, caret);
+    // ASSERT_NO_FATAL_FAILURE stops the run at the first step that differs.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection(model, anchor, caret)) << "step " << step;
+    const std::u16string before = plain;
     model.ReplaceSelection(with, false);
     plain.replace(from, to - from, with);
-    // ASSERT_NO_FATAL_FAILURE stops the run at the first step that differs.
     ASSERT_NO_FATAL_FAILURE(ExpectSame(model, plain)) << "step " << step;
+    size_t after = from + with.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection(model, after, after)) << "step " << step;
+    // Inserted text that is not typed is a record of its own, so one Undo takes back this step
+    // and a second redoes it. Two steps of three go on without it, to keep edits in a row.
+    if (step % 3 == 0 && !with.empty()) {
+      ASSERT_TRUE(model.Undo()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(model, before)) << "step " << step;
+      ASSERT_TRUE(model.Undo()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(model, plain)) << "step " << step;
+    }
+  }
+}
+
+TEST(TextModel, RandomDeletesMatchAPlainString) {
+  std::mt19937 random(11);
+  // Pairs, a lone '\r' before a pair, two '\n' in a row and a '\r' at the end.
+  const std::u16string text = u"a\r\nb c\n\r\r\nxy\n\n\r\nz\r";
+  TextModel model;
+  for (int round = 0; round < 50; ++round) {
+    std::u16string plain = text;
+    model.SetText(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection(model, 0, 0)) << "round " << round;
+    while (!plain.empty()) {
+      size_t from = random() % (plain.size() + 1);
+      size_t to = std::min(plain.size(), from + random() % 3);
+      // The interface does not say what a caret inside a pair deletes, so it goes past the pair.
+      if (from == to && from > 0 && PairAt(plain, from - 1)) to = ++from;
+      bool backward = random() % 2 != 0;
+      auto [first, last] = DeletedRange(plain, from, to, backward);
+      model.Select(from, to);
+      ASSERT_EQ(model.Delete(backward), first != last) << "round " << round;
+      plain.erase(first, last - first);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(model, plain)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectSelection(model, first, first)) << "round " << round;
+    }
   }
 }
 
@@ -70,6 +142,9 @@
     EXPECT_EQ(model.LineEnd(c.line), c.end) << c.line;
   }
   EXPECT_EQ(model.LineCount(), 4u);
+  // A last line with text and no break ends at the end of the text.
+  model.SetText(u"one\ntwo");
+  EXPECT_EQ(model.LineEnd(1), 7u);
 }
 
 TEST(TextModel, DeleteTakesACrLfPairWhole) {
@@ -88,6 +163,10 @@
   model.Select(0, 0);
   // At 0 a backspace has nothing before it and returns false.
   EXPECT_FALSE(model.Delete(true));
+  // At the end a forward delete has nothing after it.
+  model.Select(2, 2);
+  EXPECT_FALSE(model.Delete(false));
+  EXPECT_EQ(model.Text(), u"ab");
 }
 
 TEST(TextModel, TypingIsUndoneAsOneAndUndoRedoes) {
@@ -154,6 +233,23 @@
   EXPECT_EQ(model.Text(), u"abcdef");
 }
 
+TEST(TextModel, UndoIsForgottenOnRequestAndWithTheText) {
+  TextModel model;
+  model.SetText(u"abc");
+  model.Select(3, 3);
+  model.ReplaceSelection(u"d", true);
+  ASSERT_TRUE(model.CanUndo());
+  // With `undoable` false the 'e' goes in and the record of the typed 'd' is dropped.
+  model.ReplaceSelection(u"e", false, false);
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.Undo());
+  EXPECT_EQ(model.Text(), u"abcde");
+  model.ReplaceSelection(u"f", false);
+  ASSERT_TRUE(model.CanUndo());
+  model.SetText(u"xy");
+  EXPECT_FALSE(model.CanUndo());
+}
+
 TEST(TextModel, WordsStopAtBlanksAndBreaks) {
   TextModel model;
   model.SetText(u"one  two\r\nthree");
@@ -183,6 +279,13 @@
   EXPECT_EQ(model.Text(2, 99), u"c");
   EXPECT_EQ(model.LineOf(99), 0u);
   EXPECT_EQ(model.LineStart(5), 3u);
+  // The anchor is cut the same way. Extending keeps it; a plain move takes it along.
+  model.Select(99, 1);
+  ExpectSelection(model, 3, 1);
+  model.MoveCaret(2, true);
+  ExpectSelection(model, 3, 2);
+  model.MoveCaret(99, false);
+  ExpectSelection(model, 3, 3);
 }
 
 }  // namespace
